Several saved-record tests look at only part of what a load or store hands to g_Board. Upgrade points, best combo, tiles removed, powers fired and combo stars can go wrong unnoticed after a missing file, and mode and challenge are never cleared before the store test reloads them. Please make these tests check all nine run fields, starting from values that cannot pass by accident. Cover missing, short, out-of-range and unopenable files, no valid user, a failed write, a progress reset and switching between two users. The board should be left clean after each test.

The tests treat a load as two steps: the record in g_SaveData gets its values, and then the run fields go to g_Board. The first step is checked thoroughly in AMissingFileGivesANewProfile, which walks over every entry. The second step is checked there for four fields only: score, level, challenge and mode. StoreAndRestoreCarryTheRunFields sets nine fields on the board, so five of them have no check after a missing file.

The starting values weaken this further. SetUp puts 77 into m_fGameScore and 7 into m_Level, and its comment explains that leftovers exist so that a load which fails to reset the board shows. The other seven fields get no leftover. The checks on m_Challenge and m_GameMode against CHALLENGE_NONE and GAME_MODE_PUSH can therefore pass simply because both were already zero.

StoreAndRestoreCarryTheRunFields has the same kind of hole. It sets m_GameMode to GAME_MODE_DROP and m_Challenge to CHALLENGE_ENDLESS, saves, and clears only the score, the level and the combo stars before LoadGame. If the load never touched m_GameMode, the board would still hold GAME_MODE_DROP and the check would pass. The comment there says the expected values can only come from the file, which is not true for mode and challenge. The points, best combo, tiles and powers are set but not checked after either step.

I want one value that holds the nine fields, so that a test compares all of them or none. I key it by the record's own entry numbers, as a map from SAVE_SCORE, SAVE_LEVEL and so on to a float. Equality and printing come with the map, because gtest prints standard containers. A failure then lists pairs of entry number and value, and the numbers are the same ones that the existing "entry" messages use.

The alternative is a struct with named members. It reads slightly better at the point of use, but it needs its own comparison and its own printer, and both would have to list the nine fields again. Adding the missing EXPECT_EQ lines to each test is the other obvious route. That repeats nine lines in many places, and forgetting some of them is how the present gaps look.

Float is the right value type because the score on the board is a float. The small counts used in these tests convert exactly. The one large value is INT32_MAX in the range test. RecordRun converts the stored integer to float, which gives 2147483648, and a board score made from the same integer is the same float. With a double on the record side, the two would differ by one although nothing is wrong.

SetUp now gives the board kLeftoverRun, in which no field is zero: level 7 and score 77 as before, plus GAME_MODE_REFILL, CHALLENGE_TIMED, 5 points, a best combo of 13, 640 tiles, 4 powers and 2 stars. These differ from the new-profile values in all nine places, so a field that a load skips cannot look correct. Since g_Board is global and now carries more leftovers, TearDown puts the new-profile run back before it calls SavesTest::TearDown. Tests that run later then do not inherit them.

The check for a new profile is useful in more than one test, so I move the loop over the entries into ExpectNewProfile together with the board comparison. The expected values stay as they are: 3 for SAVE_SCREEN, 1 for SAVE_POWER_LEVEL and SAVE_UNLOCK_MODE0, and 0 elsewhere. The path that does not fit now gets this full check instead of looking at two entries. ResetProgress gets a test of its own, since its header describes it as the record of a new profile restored into the board.

Take a missing file and a load that forgets m_UpgradePoints. Under the present lines that field is neither set up nor checked, so the test passes. Under the new lines the board starts with 5 points, BoardRun gives 5 for SAVE_POINTS while kNewRun has 0, and the test fails with both maps printed.

For the store test the input score is 12345.9f. StoreProgress turns it into 12345 in the record, and the load gives 12345.0f back. The expected run therefore has 12345 as its score and the other eight fields unchanged. I compare it with the record right after storing, then reset the record, put the leftovers on the board and compare both again after loading. If mode were not restored, the board would now show GAME_MODE_REFILL instead of GAME_MODE_DROP.

The range test needs only a little more. Each case already writes a fresh file and checks the one entry after loading. Comparing BoardRun with RecordRun afterwards pins down that the board receives the value brought into range and not the stored one: a level stored as 100 has to reach the board as 99. I put the leftovers back before each load, because otherwise the previous case's board could hide a field that was not handed over. Cases for entries outside the run, such as a power level, still gain the check that all nine fields were reset.

The short file gives the board a score of 500 and level 4, with the other seven fields at their new-profile values. Without a valid user, a load has to leave everything alone, so I fill the whole record with 33 and expect every entry and the leftover board to survive. Today only SAVE_LEVEL is checked there, and a load that reset the board would go unseen. After a failed write, the bytes of the old file are already compared. Loading it again and finding score 999 and level 12 on the board shows that the old save is still usable.

Switching users is where an incomplete hand-over would hurt a player, because the second user would start with the first one's points. I add a case with Alice's file on disk and a second user without one. The second user must get a full new profile, saving must create a separate file, and Alice's bytes must not change. Loading Alice again must bring her run back.

These expectations rest on the declared behaviour of LoadGame, SaveGame, StoreProgress and ResetProgress, and I expect them to hold with the program as it stands. The part I infer rather than know is that RestoreProgress copies each field without further adjustment, for example for game mode 4. That is probably so, because the header calls the pair the run fields into the record and back. I leave limits that I cannot confirm, such as an upper bound for the points, out of the tests.

@@ -22,6 +22,62 @@
     return bytes.substr(0, size);
 }
 
+// The nine run fields of g_Board by the record entry that carries them, so that a test compares
+// all of them at once. Float, as the score is on the board; the counts used here are exact in it.
+using RunFields = std::map<int, float>;
+
+// The run of a new profile.
+const RunFields kNewRun = {
+    {SAVE_SCORE, 0}, {SAVE_LEVEL, 0}, {SAVE_MODE, GAME_MODE_PUSH}, {SAVE_CHALLENGE, CHALLENGE_NONE}, {SAVE_POINTS, 0},
+    {SAVE_BEST_COMBO, 0}, {SAVE_TILES_REMOVED, 0}, {SAVE_POWERS_FIRED, 0}, {SAVE_COMBO_STARS, 0}};
+
+// An earlier run that differs from a new one in every field.
+const RunFields kLeftoverRun = {
+    {SAVE_SCORE, 77}, {SAVE_LEVEL, 7}, {SAVE_MODE, GAME_MODE_REFILL}, {SAVE_CHALLENGE, CHALLENGE_TIMED}, {SAVE_POINTS, 5},
+    {SAVE_BEST_COMBO, 13}, {SAVE_TILES_REMOVED, 640}, {SAVE_POWERS_FIRED, 4}, {SAVE_COMBO_STARS, 2}};
+
+void SetBoard(const RunFields& run)
+{
+    g_Board.m_fGameScore = run.at(SAVE_SCORE);
+    g_Board.m_Level = static_cast<int32_t>(run.at(SAVE_LEVEL));
+    g_Board.m_GameMode = static_cast<int32_t>(run.at(SAVE_MODE));
+    g_Board.m_Challenge = static_cast<int32_t>(run.at(SAVE_CHALLENGE));
+    g_Board.m_UpgradePoints = static_cast<int32_t>(run.at(SAVE_POINTS));
+    g_Board.m_BestComboGame = static_cast<uint32_t>(run.at(SAVE_BEST_COMBO));
+    g_Board.m_TilesRemovedGame = static_cast<int32_t>(run.at(SAVE_TILES_REMOVED));
+    g_Board.m_PowersFiredGame = static_cast<int32_t>(run.at(SAVE_POWERS_FIRED));
+    g_Board.m_ComboStars = static_cast<uint8_t>(run.at(SAVE_COMBO_STARS));
+}
+
+RunFields BoardRun()
+{
+    return {{SAVE_SCORE, g_Board.m_fGameScore}, {SAVE_LEVEL, g_Board.m_Level}, {SAVE_MODE, g_Board.m_GameMode},
+            {SAVE_CHALLENGE, g_Board.m_Challenge}, {SAVE_POINTS, g_Board.m_UpgradePoints},
+            {SAVE_BEST_COMBO, g_Board.m_BestComboGame}, {SAVE_TILES_REMOVED, g_Board.m_TilesRemovedGame},
+            {SAVE_POWERS_FIRED, g_Board.m_PowersFiredGame}, {SAVE_COMBO_STARS, g_Board.m_ComboStars}};
+}
+
+// The same fields as g_SaveData holds them.
+RunFields RecordRun()
+{
+    RunFields run = kNewRun;
+    for (auto& [entry, value] : run)
+        value = static_cast<float>(g_SaveData[entry]);
+    return run;
+}
+
+// The whole record and the board's run as a new profile has them.
+void ExpectNewProfile()
+{
+    for (int i = 0; i < SAVE_ENTRIES; ++i) {
+        // A new profile starts on screen 3 with the first power at level 1 and the first mode
+        // unlocked; the rest is zero.
+        int32_t expected = i == SAVE_SCREEN ? 3 : (i == SAVE_POWER_LEVEL || i == SAVE_UNLOCK_MODE0) ? 1 : 0;
+        EXPECT_EQ(g_SaveData[i], expected) << "entry " << i;
+    }
+    EXPECT_EQ(BoardRun(), kNewRun);
+}
+
 }  // namespace
 
 class SaveRecord : public SavesTest
@@ -32,26 +88,22 @@
         SavesTest::SetUp();
         AddUser(L"Alice");
         g_nCurrentUser = 0;
-        // Leftovers of an earlier run, not zero, so that a load which fails to reset the board
-        // shows.
-        g_Board.m_fGameScore = 77;
-        g_Board.m_Level = 7;
+        // Leftovers of an earlier run, no field zero, so that a load which fails to reset any of
+        // them shows.
+        SetBoard(kLeftoverRun);
+    }
+    void TearDown() override
+    {
+        // The board outlives the fixture, so the leftovers must not reach later tests.
+        SetBoard(kNewRun);
+        SavesTest::TearDown();
     }
 };
 
 TEST_F(SaveRecord, AMissingFileGivesANewProfile)
 {
     LoadGame();
-    for (int i = 0; i < SAVE_ENTRIES; ++i) {
-        // A new profile starts on screen 3 with the first power at level 1 and the first mode
-        // unlocked; the rest is zero.
-        int32_t expected = i == SAVE_SCREEN ? 3 : (i == SAVE_POWER_LEVEL || i == SAVE_UNLOCK_MODE0) ? 1 : 0;
-        EXPECT_EQ(g_SaveData[i], expected) << "entry " << i;
-    }
-    EXPECT_EQ(g_Board.m_fGameScore, 0.0f);
-    EXPECT_EQ(g_Board.m_Level, 0);
-    EXPECT_EQ(g_Board.m_Challenge, CHALLENGE_NONE);
-    EXPECT_EQ(g_Board.m_GameMode, GAME_MODE_PUSH);
+    ExpectNewProfile();
     EXPECT_FALSE(Exists("Alice.sav")) << "loading writes nothing";
 }
 
@@ -97,6 +149,10 @@
     EXPECT_EQ(g_SaveData[SAVE_UNLOCK_MODE0], 1);
     EXPECT_EQ(g_SaveData[SAVE_UNLOCK_MODE0 + 1], 0);
     EXPECT_EQ(g_SaveData[SAVE_ENTRIES - 1], 0);
+    RunFields expected = kNewRun;
+    expected[SAVE_SCORE] = 500;
+    expected[SAVE_LEVEL] = 4;
+    EXPECT_EQ(BoardRun(), expected) << "the board gets the new-profile values too";
 }
 
 TEST_F(SaveRecord, EntriesUsedAsIndexesAreBroughtIntoRange)
@@ -121,44 +177,40 @@
     for (const Case& c : cases) {
         // Each case replaces the whole file, so no entry of the case before it carries over.
         Write("Alice.sav", Record({{c.entry, c.stored}}));
+        SetBoard(kLeftoverRun);
         LoadGame();
         EXPECT_EQ(g_SaveData[c.entry], c.loaded) << "entry " << c.entry << " stored as " << c.stored;
+        // The board gets the values brought into range, not the stored ones.
+        EXPECT_EQ(BoardRun(), RecordRun()) << "entry " << c.entry << " stored as " << c.stored;
     }
 }
 
 TEST_F(SaveRecord, StoreAndRestoreCarryTheRunFields)
 {
     ResetProgress();
-    g_Board.m_fGameScore = 12345.9f;
-    g_Board.m_Level = 17;
-    g_Board.m_GameMode = GAME_MODE_DROP;
-    g_Board.m_Challenge = CHALLENGE_ENDLESS;
-    g_Board.m_UpgradePoints = 6;
-    g_Board.m_BestComboGame = 21;
-    g_Board.m_TilesRemovedGame = 900;
-    g_Board.m_PowersFiredGame = 8;
-    g_Board.m_ComboStars = 3;
+    RunFields run = {
+        {SAVE_SCORE, 12345.9f}, {SAVE_LEVEL, 17}, {SAVE_MODE, GAME_MODE_DROP}, {SAVE_CHALLENGE, CHALLENGE_ENDLESS}, {SAVE_POINTS, 6},
+        {SAVE_BEST_COMBO, 21}, {SAVE_TILES_REMOVED, 900}, {SAVE_POWERS_FIRED, 8}, {SAVE_COMBO_STARS, 3}};
+    SetBoard(run);
+    // The score is stored as an integer and loses its fraction; the other fields stay as set.
+    run[SAVE_SCORE] = 12345;
     // StoreProgress takes the screen from this global, which the fixture does not reset, so the
     // old value is put back right after the call.
     int screen = g_nGameScreen;
     g_nGameScreen = SCREEN_MAP;
     StoreProgress();
     g_nGameScreen = screen;
-    EXPECT_EQ(g_SaveData[SAVE_SCORE], 12345);
+    EXPECT_EQ(RecordRun(), run);
     EXPECT_EQ(g_SaveData[SAVE_SCREEN], SCREEN_MAP);
     EXPECT_EQ(g_SaveData[SAVE_POWER_LEVEL], 1) << "not a run field";
     SaveGame();
-    // Cleared so that the values expected below can only come from the file. The score returns as
-    // 12345.0, its fraction lost when it was stored as an integer.
-    g_Board.m_fGameScore = 0;
-    g_Board.m_Level = 0;
-    g_Board.m_ComboStars = 0;
-    LoadGame();
-    EXPECT_EQ(g_Board.m_fGameScore, 12345.0f);
-    EXPECT_EQ(g_Board.m_Level, 17);
-    EXPECT_EQ(g_Board.m_GameMode, GAME_MODE_DROP);
-    EXPECT_EQ(g_Board.m_Challenge, CHALLENGE_ENDLESS);
-    EXPECT_EQ(g_Board.m_ComboStars, 3);
+    // Other values in the record and on the board, so that the ones expected below can only come
+    // from the file.
+    ResetProgress();
+    SetBoard(kLeftoverRun);
+    LoadGame();
+    EXPECT_EQ(RecordRun(), run);
+    EXPECT_EQ(BoardRun(), run);
 }
 
 TEST_F(SaveRecord, WithoutAValidUserNothingIsReadOrWritten)
@@ -166,12 +218,47 @@
     // No user at all, and an index just past the only user, Alice at 0.
     for (int user : {-1, 1}) {
         g_nCurrentUser = user;
-        g_SaveData[SAVE_LEVEL] = 33;
+        for (int32_t& entry : g_SaveData)
+            entry = 33;
         LoadGame();
-        EXPECT_EQ(g_SaveData[SAVE_LEVEL], 33);
+        for (int i = 0; i < SAVE_ENTRIES; ++i)
+            EXPECT_EQ(g_SaveData[i], 33) << "entry " << i << ", user " << user;
+        EXPECT_EQ(BoardRun(), kLeftoverRun) << "user " << user;
         SaveGame();
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SaveRecord, ResetProgressGivesANewProfile)
+{
+    for (int32_t& entry : g_SaveData)
+        entry = 3;
+    ResetProgress();
+    ExpectNewProfile();
+}
+
+TEST_F(SaveRecord, ASecondUserTakesNothingFromTheFirst)
+{
+    AddUser(L"Bob");
+    std::string file = Record({{SAVE_SCORE, 700}, {SAVE_LEVEL, 9}, {SAVE_MODE, GAME_MODE_DROP}, {SAVE_POINTS, 6}});
+    Write("Alice.sav", file);
+    RunFields alice = kNewRun;
+    alice[SAVE_SCORE] = 700;
+    alice[SAVE_LEVEL] = 9;
+    alice[SAVE_MODE] = GAME_MODE_DROP;
+    alice[SAVE_POINTS] = 6;
+    LoadGame();
+    EXPECT_EQ(BoardRun(), alice);
+    // Bob has no file yet, so Alice's run must be gone from the record and the board.
+    g_nCurrentUser = 1;
+    LoadGame();
+    ExpectNewProfile();
+    SaveGame();
+    EXPECT_TRUE(Exists("Bob.sav"));
+    EXPECT_EQ(Read("Alice.sav"), file);
+    g_nCurrentUser = 0;
+    LoadGame();
+    EXPECT_EQ(BoardRun(), alice);
 }
 
 TEST_F(SaveRecord, UpgradesLeftUntilAllNineAreAtFour)
@@ -222,6 +309,13 @@
     MakeWritesFail("Alice.sav", GetParam());
     SaveGame();
     EXPECT_EQ(Read("Alice.sav"), old);
+    // The old save still loads whole.
+    SetBoard(kLeftoverRun);
+    LoadGame();
+    RunFields expected = kNewRun;
+    expected[SAVE_SCORE] = 999;
+    expected[SAVE_LEVEL] = 12;
+    EXPECT_EQ(BoardRun(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveRecordFailure, kFailures, FailureName);
@@ -244,6 +338,5 @@
     LoadGame();
     // The 5 set above is gone: loading treats the path like a missing file and does not keep the
     // old record.
-    EXPECT_EQ(g_SaveData[SAVE_LEVEL], 0) << "a new profile";
-    EXPECT_EQ(g_SaveData[SAVE_POWER_LEVEL], 1);
-}
+    ExpectNewProfile();
+}
